When one dataset refuses to close, closing its database stops there: the datasets listed before it are not tried, and a repeated Close meets the same refusal first. In the destructor this is worse, because those datasets keep pointing at a freed database.

Close should try every listed dataset, keep just those that refused, stay connected and still raise the first error. Further errors should go to the application's handler. UserCount should no longer include datasets the database lets go of itself. Destroying a database should release every dataset, refusing or not, and report each error.

Disconnect works from the end of dataSets_. It takes the last entry, calls CloseDataset on it, and removes it by hand if it is still the last entry afterwards. One try block surrounds the whole loop, so the first exception from any dataset ends the loop. The catch branch clears disconnecting_ and rethrows, and the connection stays open.

For a living database, keeping the connection open after a failure is right, because a dataset that is still open needs it. The trouble is the datasets further towards the front of the list. They are never asked to close, although nothing is wrong with them. The comment in the catch branch says Disconnect can be called again, but a second call looks at dataSets_.back() and meets the same refusing dataset. As long as that dataset refuses, the ones before it cannot be closed through the database.

The destructor turns this into a lifetime problem. It calls Disconnect, hands any exception to HandleApplicationException and then leaves the session. If a dataset refused, that dataset and all the ones before it still hold database_ pointing at the object being destroyed. Directory() on such a dataset calls database_->GetDirectory() whenever the pointer is not null, so it would read freed memory. A dataset's own later close probably goes through the same pointer too.

Suppose datasets A, B and C are listed in that order, each is the only user it brings, and B raises in its BeforeClose event. Today C closes, B raises, and A is not tried. DataSetCount() is 2, and UserCount() is 2 as well. A second Close starts with B and raises again. With the new loop, C closes, B is recorded as refused, and A closes. DataSetCount() and UserCount() are both 1, Connected() is still true, and the caller gets B's exception as before.

If the database is destroyed instead, the present code leaves A and B with a dangling database_. The new code closes C, releases B by hand after its error, and closes A. The list is then empty, and B's error goes to the application's handler. B may still be an active dataset, but Database() on it returns null and Directory() returns an empty string, which is a defined state.

There is a smaller fault in the release by hand. It clears useReasons_ and database_ and takes the entry off the list, but it leaves refCount_ alone. That does no harm when Disconnect succeeds, because refCount_ is set to 0 at the end. It does matter when another dataset fails later. With A refusing and B holding the database for a second reason, the count starts at 2, B is let go, A raises, and the count is still 2 with a single dataset listed. A dataset opens the database with its first reason and closes it with its last, so it accounts for one user, and letting it go must subtract one.

My approach is to catch around each CloseDataset call instead of around the loop. For a living database, a dataset that raised goes into a local list called refused, and every round picks the last listed entry that is not in it. The loop therefore ends once only refusing datasets are left. The order of closing stays last to first, so the first error is the one that the caller receives today.

I considered copying dataSets_ and walking the copy, which would be shorter. It is unsafe, because closing one dataset can run event handlers that close or even free others, and the copy would then hold stale pointers. The present code looks at the list afresh each time for that reason, and I keep that. The refused list is only compared by address and never dereferenced, so a stale entry in it does no harm.

Another option is to release refusing datasets by force in the ordinary Close as well. That would break the present promise that a failed Close leaves the connection open and can be retried, and it would leave an active dataset without a database while the program still expects to use it. Only destruction justifies it, since the database is about to vanish and there is no later attempt. IsDestroying() tells the two cases apart, because the destructor calls Destroying() before Disconnect.

Several datasets can refuse in one pass, but an exception can carry only one error to the caller. I rethrow the first and give the others to HandleApplicationException, which the destructor already uses for errors it cannot raise. During destruction all of them go there, after the list is empty and the connection is cleared. If the handler itself raises, no dataset is left attached by then. The try block in the destructor stays for such a failure of Disconnect itself.

A dataset can also raise after it has already let go of the database, for example from an AfterClose handler. It is then no longer listed. For a living database its error still counts, so the connection stays open and the exception reaches the caller, as it does today. During destruction the check that the dataset is still listed keeps me from touching one that has left the list, or that no longer exists.

The disconnecting_ flag has to be cleared on every way out, including a failed allocation while an error is being recorded. Today two separate assignments do this. A small scope object does it in one place, and its scope ends before any error is reported or rethrown. The search for an entry in the list is now needed in Disconnect as well as in AddDataSet, so both share one helper. AddDataSet behaves as before.

No declaration has to change, since the helpers can live in the unnamed namespace and the private members are touched only inside Disconnect. It still has to be checked that a dataset released by hand tolerates its later close, when it switches off a reason that is no longer on. I expect so, because the present release by hand already leaves a dataset in that state while a reason's holder may still be in scope.

Tests should pin down the A, B, C case with B refusing: the first error is raised, Connected() is true, only B is listed, and UserCount() is 1. Once B stops refusing, a second Close should succeed. With two datasets refusing, the second error should arrive at an installed application handler. A last test should destroy the database while B refuses and then check that Database() is null on all three tables and that the handler saw B's error once.

@@ -2,13 +2,17 @@
  * Keeps a database's connection state and its place in a session's list. Connect binds a component
  * database to the session of its name, activates that session and stores a nonzero connection
  * value, which databases of the same name with shared handles take from one another. Disconnect
- * closes the listed datasets before it clears that value, and the destructor runs it before
- * leaving the session. The name, directory, session name and sharing can change just while the
- * database is closed and unused.
+ * tries to close every listed dataset before it clears that value; datasets that refuse keep the
+ * database open. The destructor runs it before leaving the session, and then no dataset keeps the
+ * database, whether it closed or not. The name, directory, session name and sharing can change
+ * just while the database is closed and unused.
  */
 #include "engine/dataset/tarn_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "engine/dataset/tarn_messages.h"
 #include "engine/dataset/tarn_session.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+using TDataSetList = std::vector<TTarnDBDataSet*>;
+
+// Compares addresses alone, so `dataSet` may be gone already.
+bool Lists(const TDataSetList& list, const TTarnDBDataSet* dataSet) {
+  return std::find(list.begin(), list.end(), dataSet) != list.end();
+}
+
+// The last dataset of `list` that `passedOver` does not hold; null when there is none.
+TTarnDBDataSet* LastExcept(const TDataSetList& list, const TDataSetList& passedOver) {
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(), [&passedOver](const TTarnDBDataSet* dataSet) {
+        return !Lists(passedOver, dataSet);
+      });
+  return found != list.rend() ? *found : nullptr;
+}
+
+// Sets a flag for a scope and clears it on every way out.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // A name that is a path: it holds a drive or directory separator. On this platform "/" is the
 // separator; the Windows forms ":" and "\" still count, as the tables' settings use them.
 bool IsPathName(std::string_view name) {
@@ -30,6 +62,8 @@
 TTarnDatabase::TTarnDatabase() = default;
 
 TTarnDatabase::~TTarnDatabase() {
+  // From here on Disconnect lets go of every dataset and reports their errors itself, so none is
+  // left pointing at this object. The catch below is for a failure of Disconnect's own.
   Destroying();
   try {
     Disconnect();
@@ -132,35 +166,47 @@
 
 void TTarnDatabase::Disconnect() {
   if (!Connected() && dataSets_.empty()) return;
-  disconnecting_ = true;
-  try {
-    // Closing a dataset may take it off the list, so the loop looks at the last entry afresh each
-    // time. An entry still there after its close is removed by hand, or the loop would not end.
-    while (!dataSets_.empty()) {
-      TTarnDBDataSet& dataSet = *dataSets_.back();
-      dataSet.CloseDataset();
-      // A dataset that still holds the database for another reason lets it go now.
-      if (!dataSets_.empty() && dataSets_.back() == &dataSet) {
-        dataSet.useReasons_ = 0;
-        dataSet.database_ = nullptr;
-        dataSets_.pop_back();
+  TDataSetList refused;
+  std::vector<std::exception_ptr> errors;
+  {
+    TFlagScope closing(disconnecting_);
+    // Closing a dataset may take it or others off the list, so each round searches the list afresh
+    // from its end. Every round closes a dataset, removes it by hand or marks it as refused, or
+    // the loop would not end.
+    while (TTarnDBDataSet* dataSet = LastExcept(dataSets_, refused)) {
+      try {
+        dataSet->CloseDataset();
+      } catch (...) {
+        errors.push_back(std::current_exception());
+        // A living database keeps a dataset that refused; one being destroyed cannot.
+        if (!IsDestroying()) {
+          refused.push_back(dataSet);
+          continue;
+        }
+      }
+      // A dataset that still holds the database lets it go now, and its one use of it ends.
+      if (Lists(dataSets_, dataSet)) {
+        dataSet->useReasons_ = 0;
+        dataSet->database_ = nullptr;
+        RemoveDataSet(*dataSet);
+        if (refCount_ > 0) --refCount_;
       }
     }
-  } catch (...) {
-    // If a dataset fails to close, the connection stays open and the remaining datasets stay
-    // listed, so Disconnect can be called again.
-    disconnecting_ = false;
-    throw;
-  }
-  disconnecting_ = false;
+  }
+  if (!errors.empty() && !IsDestroying()) {
+    // The connection stays open and the datasets that refused stay listed, so Disconnect can be
+    // called again. The caller gets the first error, the application's handler the others.
+    for (std::size_t i = 1; i < errors.size(); ++i) HandleApplicationException(errors[i]);
+    std::rethrow_exception(errors.front());
+  }
   connection_ = 0;
   refCount_ = 0;
+  // Errors are left here only during destruction, where none may be raised.
+  for (const std::exception_ptr& error : errors) HandleApplicationException(error);
 }
 
 void TTarnDatabase::AddDataSet(TTarnDBDataSet& dataSet) {
-  if (std::find(dataSets_.begin(), dataSets_.end(), &dataSet) == dataSets_.end()) {
-    dataSets_.push_back(&dataSet);
-  }
+  if (!Lists(dataSets_, &dataSet)) dataSets_.push_back(&dataSet);
 }
 
 void TTarnDatabase::RemoveDataSet(TTarnDBDataSet& dataSet) {
